Several checks in the feature flags tests fail without saying why. When the expected log line for an oversized reply, a missing token or a flag flip is absent, the failure may show only a count of 0. When a wait in the two sync loop tests runs out, it shows only false. Such failures should show what was logged and, where a near miss exists, how it differs from the expected line. The request checks in those tests should show which requests the fake server received and when. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Captured` holds the log lines and `FakeAPI` holds the requests with their arrival times, so the evidence is already in memory at the moment of failure. Several checks throw it away. They compare a count with 1, or a wait with true, and the reader of the failure has to run the test again with extra output to learn anything.

The oversized-reply check is a good example. It expects `Count("ERROR failed to read response: reply body exceeds 4194304 bytes")` to be 1. Suppose the program logs the same sentence with 8388608 in it. `Count` compares whole lines, so it gives 0, and the failure says that 0 is not 1. It does not say that a line differing only in the number was logged, which is the one fact that would settle the matter.

The checks for flag flips are uneven in the same way. The failed-restart check and the drop-in check append `Captured::Get().All()`, while the two checks for a transition from true to false append nothing. Which failure is readable depends on which line happens to be wrong. I want these four checks to go through one path that always explains itself.

The loop tests have the other silent form. `WaitUntil` returns only a bool, and it polls until its condition holds or ten seconds pass. The wait for `api_.Requests().size() == 2` can fail because too few requests came, or because the loop ran so fast that the size went past 2 between two polls. Those are opposite faults, and today both are reported as false.

For the log checks I add `LoggedOnce` to `Captured`, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site has to remember to stream it. Appending `All()` to each silent check would be shorter, but it leaves the comparison to the reader's eye, and a message of long lines that differ in one word is hard to read.

The condition itself does not move. `LoggedOnce` counts whole-line matches with `std::count` and succeeds only when the count is exactly 1, which is the comparison that the replaced `EXPECT_EQ` lines make. A line logged twice still fails, and the result then says that it was logged 2 times. I look for a nearest line only when the count is 0, because with two exact matches there is no difference to point at.

The nearest line is the one that shares the longest beginning with the expected line, found with `std::mismatch`. These messages start with a level and a fixed phrase and put the variable part later, so a common beginning is a fair measure of likeness. In the oversized-reply example the shared beginning is 50 bytes long. The new failure therefore says that the nearest line differs after 50 bytes, wants "4194304 bytes" and got "8388608 bytes". An edit distance would cost more code and rank these lines hardly better.

If no logged line shares even the first byte with the expected one, `NearestLocked` returns an empty text and the message goes straight on to the log. If nothing was logged at all, `TailLocked` says so in words. An empty space at the end of a failure message would leave it open whether the log was empty or was simply not printed.

I bound the output, because a log line can carry a server's text and a test can log a lot. `Tail` shows at most the last 40 lines with their numbers, and each text longer than 300 bytes is cut and followed by its full length. I take the end of the log because a check usually concerns the call just before it. Texts go through `::testing::PrintToString`, which quotes and escapes them, so a trailing blank or a line break inside a message is visible.

Locking needs some care. `mu_` is a plain `std::mutex`, so a method that holds it cannot call `Count`, which locks it again. `LoggedOnce` takes the lock once, does its own count and calls the private helpers whose names end in `Locked`. This also means that the count and the printed lines come from the same moment, even when the loop's thread is still logging.

For the server side I add `Describe` to `FakeAPI`. It gives the number of requests, the number of scripted replies left, and for up to the last 20 requests the milliseconds since the first one, the token and the body. The limit matters for the fault where the loop does not pause: ten seconds of requests would bury the summary line, while the total and the last few entries are enough to recognise it.

The spacing check in the loop test gains most from this. It requires at least 200 ms between the first two requests, which is the scripted delay of 4 with server seconds of 50 ms. If the second request comes after 40 ms, the failure now includes a line for request 2 that reads 40 ms after the first, with its token and body. That shows directly that the pause was short, instead of leaving the reader to interpret two `steady_clock` durations.

The streamed texts are built only when a check fails, since GoogleTest evaluates them on the failing branch, so passing tests do no extra formatting. For a wait, the description is taken just after the time runs out. A request that arrives in that short gap can appear in it, so the text may be slightly newer than the last poll. That is harmless for a diagnostic, and I prefer it to changing how the wait works.

No new test is needed for the helpers, but the existing cases should pin down that nothing is accepted more easily. The oversized reply and the missing token still need their line exactly once, and the flips still need their four warnings and errors exactly once. The loop still has to make exactly two requests. `std::mismatch` comes from `<algorithm>`, which `messages.h` already brings in through the plugin header, and `fmt` is included here, so the includes stay as they are.

@@ -53,8 +53,58 @@
     for (const auto& l : lines_) out += l + "\n";
     return out;
   }
+  // The last lines since Clear, for the message of a failed check.
+  std::string Tail() const {
+    std::lock_guard lk(mu_);
+    return TailLocked();
+  }
+  // Whether `line` was logged exactly once since Clear. When not, the result
+  // tells how often it was, where the nearest line differs from it, and what
+  // was logged last.
+  ::testing::AssertionResult LoggedOnce(const std::string& line) const {
+    std::lock_guard lk(mu_);
+    const auto count = std::count(lines_.begin(), lines_.end(), line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "logged " << count << " times instead of once: " << Quoted(line) << "\n";
+    if (count == 0) result << NearestLocked(line);
+    return result << TailLocked();
+  }
 
  private:
+  // Quoted and escaped, so that a trailing blank or a line break shows; a
+  // long text is cut and its length told.
+  static std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 300;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return fmt::format("{}... ({} bytes)", ::testing::PrintToString(text.substr(0, kMost)), text.size());
+  }
+  std::string TailLocked() const {
+    constexpr size_t kMost = 40;
+    if (lines_.empty()) return "nothing was logged\n";
+    const size_t from = lines_.size() > kMost ? lines_.size() - kMost : 0;
+    std::string out = fmt::format("the last {} of {} logged lines:\n", lines_.size() - from, lines_.size());
+    for (size_t i = from; i < lines_.size(); ++i) out += fmt::format("  {}: {}\n", i + 1, Quoted(lines_[i]));
+    return out;
+  }
+  // The logged line that agrees with `line` longest from its start, as the
+  // two rests that differ; empty when none agrees at all.
+  std::string NearestLocked(const std::string& line) const {
+    const std::string* nearest = nullptr;
+    size_t most = 0;
+    for (const auto& l : lines_) {
+      const auto differs = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+      const auto same = static_cast<size_t>(differs - l.begin());
+      if (same > most) {
+        most = same;
+        nearest = &l;
+      }
+    }
+    if (!nearest) return "";
+    return fmt::format("the nearest line differs after {} bytes: want {}, got {}\n", most, Quoted(line.substr(most)),
+                       Quoted(nearest->substr(most)));
+  }
+
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -91,6 +141,19 @@
   void Reply(int status, std::string body, std::string location = "") {
     std::lock_guard lk(mu_);
     replies_.push_back({status, std::move(body), std::move(location)});
+  }
+  // The last requests and how many scripted replies are left, for the message
+  // of a failed check.
+  std::string Describe() const {
+    constexpr size_t kMost = 20;
+    std::lock_guard lk(mu_);
+    std::string out = fmt::format("requests: {}, scripted replies left: {}\n", requests_.size(), replies_.size());
+    for (size_t i = requests_.size() > kMost ? requests_.size() - kMost : 0; i < requests_.size(); ++i) {
+      const Request& r = requests_[i];
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - requests_.front().at);
+      out += fmt::format("  {}: {} ms after the first, auth \"{}\", body {}\n", i + 1, after.count(), r.auth, r.body);
+    }
+    return out;
   }
   std::vector<Request> Requests() const {
     std::lock_guard lk(mu_);
@@ -245,14 +308,14 @@
   api_.Reply(200, R"({"flags":[")" + std::string(kMaxReplyBytes, 'a') + R"("]})");
   Captured::Get().Clear();
   EXPECT_EQ(ff->DoSync(), 0);
-  EXPECT_EQ(Captured::Get().Count("ERROR failed to read response: reply body exceeds 4194304 bytes"), 1);
+  EXPECT_TRUE(Captured::Get().LoggedOnce("ERROR failed to read response: reply body exceeds 4194304 bytes"));
   EXPECT_EQ(Content(kJSONFlagsPath), json);
 
   // Without a token nothing is asked.
   SetToken("");
   EXPECT_EQ(ff->DoSync(), 0);
-  EXPECT_EQ(Captured::Get().Count("WARN no KXID token, skipping feature flags sync"), 1);
-  EXPECT_EQ(api_.Requests().size(), requests + 2);
+  EXPECT_TRUE(Captured::Get().LoggedOnce("WARN no KXID token, skipping feature flags sync"));
+  EXPECT_EQ(api_.Requests().size(), requests + 2) << api_.Describe();
 }
 
 // Names are lines of the plain file: a name that would break its line, or
@@ -423,17 +486,17 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lk(mu_);
     return token_asked_ >= 4;
-  }));
-  EXPECT_TRUE(api_.Requests().empty());
+  })) << Captured::Get().Tail();
+  EXPECT_TRUE(api_.Requests().empty()) << api_.Describe();
   SetToken("tok-2");
-  ASSERT_TRUE(WaitUntil([&] { return api_.Requests().size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return api_.Requests().size() == 2; })) << api_.Describe() << Captured::Get().Tail();
   auto reqs = api_.Requests();
-  EXPECT_GE(reqs[1].at - reqs[0].at, std::chrono::milliseconds(200));
+  EXPECT_GE(reqs[1].at - reqs[0].at, std::chrono::milliseconds(200)) << api_.Describe();
   EXPECT_EQ(reqs[0].auth, "tok-2");
   // The second reply had no usable delay: the next cycle waits the interval.
   ff->Stop();
   ff->Wait();
-  EXPECT_EQ(api_.Requests().size(), 2u);
+  EXPECT_EQ(api_.Requests().size(), 2u) << api_.Describe();
 }
 
 TEST_F(FeatureFlagsTest, ServerDelayIgnoredWhenSwitchedOff) {
@@ -447,7 +510,7 @@
   FeatureFlags ff(std::move(o));
   api_.Reply(200, R"({"changed":false,"delay":3600})");
   ASSERT_TRUE(ff.Start(nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return api_.Requests().size() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return api_.Requests().size() >= 2; })) << api_.Describe() << Captured::Get().Tail();
   ff.Stop();
   ff.Wait();
 }
@@ -487,13 +550,11 @@
   // The proactive flag went off: restart tried, failed, and tried again at
   // every cycle until it succeeds. The first cycle only notes the other flag.
   EXPECT_EQ(systemctl.Calls(), "restart quorvantel-php-daemon\n");
-  EXPECT_EQ(Captured::Get().Count("WARN proactive flag \"proactive_db_scan\" transitioned true -> false; restarting "
-                                  "quorvantel-php-daemon"),
-            1);
-  EXPECT_EQ(Captured::Get().Count("ERROR failed to restart quorvantel-php-daemon after \"proactive_db_scan\" flipped; "
-                                  "will retry on next sync: exit status 1"),
-            1)
-      << Captured::Get().All();
+  EXPECT_TRUE(Captured::Get().LoggedOnce(
+      "WARN proactive flag \"proactive_db_scan\" transitioned true -> false; restarting quorvantel-php-daemon"));
+  EXPECT_TRUE(Captured::Get().LoggedOnce(
+      "ERROR failed to restart quorvantel-php-daemon after \"proactive_db_scan\" flipped; "
+      "will retry on next sync: exit status 1"));
   ff->DoSync();  // unchanged reply
   EXPECT_EQ(systemctl.Calls(), "restart quorvantel-php-daemon\nrestart quorvantel-php-daemon\n");
   systemctl.ExitWith(0);
@@ -513,12 +574,11 @@
   ff->DoSync();
   EXPECT_EQ(systemctl.Calls(), "restart quorvantel-php-daemon\nrestart quorvantel-php-daemon\n"
                                "restart quorvantel-php-daemon\nrestart morvexa-resident\n");
-  EXPECT_EQ(Captured::Get().Count("WARN force_morvexa_stack transitioned true -> false; restarting morvexa-resident"), 1);
-  EXPECT_EQ(Captured::Get().Count(std::string("WARN ") + kMorvexaResidentDropInDir +
-                                  " has systemd drop-in overrides; FF flip may be ineffective. Files: a.conf, "
-                                  "b-override.conf"),
-            1)
-      << Captured::Get().All();
+  EXPECT_TRUE(
+      Captured::Get().LoggedOnce("WARN force_morvexa_stack transitioned true -> false; restarting morvexa-resident"));
+  EXPECT_TRUE(Captured::Get().LoggedOnce(
+      std::string("WARN ") + kMorvexaResidentDropInDir +
+      " has systemd drop-in overrides; FF flip may be ineffective. Files: a.conf, b-override.conf"));
 
   // Once stopping, nothing is checked and nothing restarted.
   api_.Reply(200, R"({"flags":["force_morvexa_stack","proactive_db_scan"]})");
